The action table in the main window's code is trusted blindly. If someone adds a field to MainActions and forgets its row, or copies a row and leaves the old name or the old field in it, the program still builds. The result is a null action, an action that overwrites another, or a lookup by objectName that returns the wrong command.

A table with such a mistake, or with a row that lacks its name, caption or field, should be refused when the program is built, with a message saying what is wrong. The running program must behave as it does now.

The table kActions is the only source for the main window's actions. Each row carries a name, a caption and a pointer to the MainActions field that receives the action, and the same rows drive making, listing and looking up. That works only if the rows and the fields match one to one, and nothing in the present code makes sure of it. The compiler accepts any row whose types fit.

Three kinds of mistake get through. A field without a row keeps the null pointer that MainActions gives it by default. Two rows with the same member make two actions, and the assignment `actions.*a.member = action` stores the second over the first. Two rows with the same name leave `named` returning whichever row comes first. Each of these is an easy slip, because a new row is normally written by copying the one above it.

Take the row for "actNowlineBkColor" and suppose it was copied from the row above with `&MainActions::nowlineFontColor` left in place. Today this builds. The loop stores the first action in `nowlineFontColor`, then overwrites it with the background action, and `nowlineBkColor` stays null. With the checks, `FieldsAreDistinct` compares the two rows, finds equal members and returns false, so the build stops with the message that two rows store their action in the same field.

As a second example, suppose a new row for some new field is copied from the last one and still says "actHelp". Today `named("actHelp")` returns the action of the earlier row, and the new action cannot be reached by any name of its own. The program hands names to `named` when it is asked to run actions, and the test fixture finds actions the same way, so a repeated name can run or test the wrong command without any sign. With the checks, `NamesAreDistinct` returns false and the build stops.

I want the check at compile time rather than at start-up. The table is constexpr already, so everything needed is known to the compiler, and a mistake in it is a programmer's mistake that no user can correct. A runtime test inside `MakeMainActions` would need some way to report the failure, would run at every start, and would be noticed only by someone who runs the program. A static_assert costs nothing at run time and names the fault where it was made.

The forgotten field needs a different kind of check, because C++ offers no list of a struct's members here. MainActions holds only `QAction*` fields, so its size must equal the number of rows times the size of one pointer. That equality alone would miss a table that repeats one field and omits another, but together with distinct members it means that every field has exactly one row. The price is that a future field of another type in MainActions would break the assertion, so the comment beside it has to state that assumption.

Rows can also be incomplete. Aggregate initialisation lets a row stop early, which leaves `member` null, and writing through a null pointer to member is undefined behaviour. An empty name or caption would give an action nobody can look up or read in a menu. I check these first, so that the clearer message comes before the comparisons, which build a `std::string_view` from each name. Names have to be compared by their characters, since comparing the `const char*` values would only compare addresses.

The checks need `<cstddef>`, `<iterator>` and `<string_view>`, and the comments at the row type, the lookup and the assignment should say what is now guaranteed. No row changes, so names, captions and order stay as they are. The assertions have to hold for the present table, which building the program confirms. No runtime test can reach a table that does not compile; what a test can usefully pin down is that each action from `all()` is non-null and is returned by `named` for its own objectName.

@@ -7,6 +7,10 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The toolbar and menu pictures are compiled into the window library.
 static void InitPictures() {
@@ -21,7 +25,8 @@
 namespace {
 
 // One row per action; `member` points at the MainActions field the action is stored in, so one
-// table drives making, listing and looking up all of them.
+// table drives making, listing and looking up all of them. The checks below the table stop the
+// build when the rows and the fields do not match one to one.
 struct ActionText {
     const char* name;    // objectName, also the picture's name in the icon resources
     const char* caption; // menu text
@@ -65,6 +70,37 @@
     {"actHelp", "使用帮助", "", false, &MainActions::help},
 };
 
+// A row that stops early has a null `member`; storing an action through it would be undefined.
+constexpr bool RowsAreComplete() {
+    for (const ActionText& a : kActions)
+        if (!a.name || !*a.name || !a.caption || !*a.caption || !a.member)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        for (std::size_t k = i + 1; k < std::size(kActions); ++k)
+            if (std::string_view(kActions[i].name) == std::string_view(kActions[k].name))
+                return false;
+    return true;
+}
+
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        for (std::size_t k = i + 1; k < std::size(kActions); ++k)
+            if (kActions[i].member == kActions[k].member)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kActions lacks its name, caption or field");
+static_assert(NamesAreDistinct(), "two rows of kActions have the same name");
+static_assert(FieldsAreDistinct(), "two rows of kActions store their action in the same field");
+// MainActions holds nothing but its QAction pointers, so its size tells how many there are.
+static_assert(sizeof(MainActions) == std::size(kActions) * sizeof(QAction*),
+              "kActions must have one row for each field of MainActions");
+
 // Both files are added to one QIcon, which picks the size it needs per use; e.g. "actSave" tries
 // ":/icons/actSave.png" and ":/icons/actSave16.png". A missing file is skipped, so the icon may
 // end up empty.
@@ -90,7 +126,8 @@
     return actions;
 }
 
-// Linear search over the table with an exact, case-sensitive name match.
+// Linear search over the table with an exact, case-sensitive name match; no two rows share a
+// name, so the first match is the only one.
 QAction* MainActions::named(const QString& objectName) const {
     for (const ActionText& a : kActions)
         if (objectName == QLatin1String(a.name))
@@ -115,7 +152,8 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        // Stores the new action in the field named by the row.
+        // Stores the new action in the field named by the row; each field has exactly one row, so
+        // none is overwritten and none stays null.
         actions.*a.member = action;
     }
     // Ctrl+S saves the note text, shown beside "资料保存" in the menus.
